When the output folder changes, every listed file moves to it. Each file that finds no free name there stays where it was, and a separate warning box opens for it. With a long list, the user has to click away a stack of nearly identical boxes and never sees how many files were left behind.

One folder change should report these files together. While its warning is still open, further files should be counted in that warning and be readable by name there. A single file left behind should be reported as it is today, and so should other problems.

The callback that applyOutputFolder hands to naming->moveAllTo calls showProblem with OutputPaths::noFreeNameText(wanted) each time it runs. OutputNaming calls it for a row that finds no free name and gets its earlier output back, so it can run once for each such row. showProblem creates a new QMessageBox on every call and opens it without waiting, so nothing links the second refusal to the first. The boxes pile up over the window, and no box says how many files are affected.

The grouping belongs to one folder change, because that is the unit the user acted on. I therefore want a small object that lives as long as the callback and remembers the box it opened. The first refusal opens the box with the text used today. Any later refusal, while the box is open, goes into the informative text as a count and into the detailed text as a path. The detailed text suits a long list, because QMessageBox keeps it behind a button and shows it in a text area instead of stretching the box.

I considered merging inside showProblem, so that any problem met while a box is open joins that box. That would mix unrelated messages, such as an unreadable profile and a refused name, and it would change what the other users of showProblem get. Collecting all refusals and reporting them at the end is not possible with the callback alone, because it receives a row and a path and no sign that the move is complete. The names are also looked up away from the window's thread, so the refusals probably arrive at different times. Extending an open box works with any timing.

showProblem returns nothing, and its declaration is in the header, which should stay as it is. The new object needs the box itself, so the construction moves into a file-local function that returns the pointer, and showProblem calls that function. The icon, title, Ok button, WA_DeleteOnClose and the call to open() stay the same, so every other problem is still shown as before.

The box deletes itself when it is closed, so the object holds it through a QPointer. That is not sufficient alone: WA_DeleteOnClose deletes the box later, and for a short time the pointer still refers to a box that the user has already dismissed. Text added then would be lost. The object therefore also checks isVisible(). If the box is gone or hidden, the next refusal clears the collected paths and opens a new box, so the count always matches the box that shows it.

The state must be shared, because the callback type is a std::function and OutputNaming may copy it. A mutable lambda with its own members could then have several copies, each opening its own box. A std::shared_ptr captured by value gives every copy the same object. Each folder change creates a new one, so files refused by a second change are not counted in the box of the first.

Take three rows that are refused as /out/a.mp4, /out/b.mp4 and /out/c.mp4. Today this opens three boxes, one for each path. With the change it opens one box whose text is the message for /out/a.mp4. Below it stands "Other files that stay where they were for the same reason: 2", and the details list the paths of b.mp4 and c.mp4 on separate lines. If only /out/a.mp4 is refused, the box has neither the extra line nor the details, so it looks exactly as it does now.

A test should pin down that two refusals from one move leave one open box with a count of 1 and the second path in its detailed text. It should also check that a refusal after the box is closed opens a new box without details. Using up every numbered name on disk is probably slow, so how to provoke a refusal cheaply still has to be checked. The new sentence goes through MainWindow::tr, as the other texts of the window do, and it appears in English until a translation exists.

@@ -11,7 +11,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QTreeWidget>
+
+#include <memory>
 
 #include "conversion/rowjobbuilder.h"
 #include "filelist/filerow.h"
@@ -109,6 +112,44 @@
         aspectBox->setCurrentIndex(effect.aspectIndex);
 }
 
+// Not modal: the flow that met the problem (adding many files, say) goes on.
+QMessageBox *openProblemBox(QWidget *parent, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QLatin1String(kProductName), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return box;
+}
+
+// The files that one change of the output folder leaves where they were: the
+// first opens a box, those that follow while it is open are added to it.
+class LeftBehindReport
+{
+public:
+    explicit LeftBehindReport(QWidget *window) : m_window(window) {}
+
+    void add(const QString &wanted)
+    {
+        // A box the user has closed is hidden at once, but deleted later.
+        if (!m_box || !m_box->isVisible()) {
+            m_others.clear();
+            m_box = openProblemBox(m_window, OutputPaths::noFreeNameText(wanted));
+            return;
+        }
+        m_others << QDir::toNativeSeparators(wanted);
+        m_box->setInformativeText(
+            MainWindow::tr("Other files that stay where they were for the same reason: %1")
+                .arg(m_others.size()));
+        m_box->setDetailedText(m_others.join(QLatin1Char('\n')));
+    }
+
+private:
+    QWidget *m_window;
+    QPointer<QMessageBox> m_box;
+    QStringList m_others;
+};
+
 } // namespace
 
 void MainWindow::fillDeviceCombo()
@@ -158,11 +199,7 @@
 
 void MainWindow::showProblem(const QString &text)
 {
-    // Not modal: the flow that met the problem (adding many files, say) goes on.
-    auto *box = new QMessageBox(QMessageBox::Warning, QLatin1String(kProductName), text,
-                                QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openProblemBox(this, text);
 }
 
 void MainWindow::buildItemArguments(int row)
@@ -509,8 +546,9 @@
         SettingsFile::setValue(SettingsFile::kOutput, field->text());
         // The field names where the files go: every row follows it, and with
         // no free name left a row stays where it was.
-        naming->moveAllTo(folder, [this](QTreeWidgetItem *, const QString &wanted) {
-            showProblem(OutputPaths::noFreeNameText(wanted));
+        const auto leftBehind = std::make_shared<LeftBehindReport>(this);
+        naming->moveAllTo(folder, [leftBehind](QTreeWidgetItem *, const QString &wanted) {
+            leftBehind->add(wanted);
         });
     });
 }
